When a tool's handler throws during tools/call, the exception passes straight through handleToolsCall and the client gets no reply to its request, although each request is supposed to be answered. A tool that throws should be answered like one that reports an error: an error reply with the tool failure code and the request's id. The message should name the tool and include the exception's own text if there is any. If the tool had already written an error text before throwing, that text should be the message. Replies for tools that do not throw must stay as they are.

handleToolsCall knows one way for a tool to fail. It passes an empty `error` string to callTool, and if the string is non-empty afterwards it answers through sendError with kToolFailed. Otherwise it turns the result into text and calls sendResult. Both paths assume that callTool returns. If a handler throws, neither sendError nor sendResult is reached, and the exception continues into whoever called handleToolsCall.

That breaks the contract of handleMessage, which promises exactly one reply for each line except "notifications/initialized". A client that waits for the reply to its id waits in vain. The damage may go further: the stdio transport calls handleMessage directly for each non-blank line, and if nothing around that call catches, the exception ends the whole server. I have not confirmed what surrounds that call, but the missing reply is reason enough on its own.

Throwing is not the documented way for a ToolHandler to fail; it is meant to write a text into `error`. Still, a handler is an arbitrary std::function, and ordinary library calls such as std::stoi or vector::at throw on bad input. Tool arguments come from the client, and the inputSchema is never used to check them, so unexpected input is normal here. registerTool also validates nothing, so an empty handler can be registered, and calling it would raise std::bad_function_call.

Take a request with id 4 for a tool named t whose handler throws std::invalid_argument("stoi"). Today `error` is still empty when the exception leaves callTool, the check on it never runs, and the client receives nothing. With the new code the reply is an error object with code -32000, the message "Exception in tool t: stoi" and id 4. If the same handler instead writes "bad number" into `error` and returns, the message is "bad number" both before and after.

The place to catch is around the tool call itself. A try block around all of handleMessage would look simpler, but it would also enclose sendMessage. If sending a reply threw halfway, the catch would send a second reply for the same request, possibly after part of the first had been written. I therefore put the try block in a helper, runTool, which only computes a text or an error. The single choice between sendError and sendResult stays in handleToolsCall, outside the try block.

Catching inside callTool would be the other candidate, because it is closest to the handler. But its contract describes running a handler and reporting an unknown name, and other code may rely on exceptions coming through it. Turning any outcome of a tool into a JSON-RPC reply is the job of this layer, which already maps `error` to kToolFailed. No declaration in a header has to change for this.

The conversion of the result belongs inside the same protection. asText calls dump for anything that is not a string, and for a very large result that can fail to allocate. At that point no reply has been sent, so an error reply is still the right answer. There is a second benefit: the result tree is a local of runTool and its handle is released when runTool returns. Today the assignment `result = asText(result)` releases it before the text goes into the reply, and the new structure keeps that ordering without reusing a variable for two meanings.

The message needs more than what() alone. Texts such as "stoi" or "std::bad_alloc" mean little to someone reading a client log, so a prefix with the tool's name makes them useful. An exception need not derive from std::exception, and what() may be empty. In both cases the message is just "Exception in tool t", without a dangling colon. It is also never empty, which matters because an empty `error` would be taken for success and the client would see a null text.

A handler may write into `error` and then throw, for instance while cleaning up after the failure it has just described. The handler's own text is the better explanation, as it was written for the client. runTool therefore fills `error` from the exception only if it is still empty. So a tool that writes "Cannot open file" and then throws yields exactly "Cannot open file", with no prefix.

Everything else should behave as it does now. An unknown name does not throw: callTool writes "Unknown tool: " and the name into `error`, and that text goes out with kToolFailed as before. If a handler writes an error and also returns a value, the value is still dropped. A string result is shown without quotes, and any other result is shown as its JSON text. The error reply still goes through the four-argument sendError, so it carries no "data" field.

One limit remains. Building the error message allocates a short string, so if memory is completely exhausted, that allocation can throw as well and the exception would still escape. Usually a bad_alloc comes from one oversized request and a small string afterwards succeeds, so I see no need for preallocated replies. A handler that crashes or never returns is a different problem, which catching exceptions cannot address.

Tests should register a handler that throws a standard exception and check that exactly one reply is recorded, with code, message and id. Further cases should cover a thrown int, an exception with an empty what(), an empty std::function, and a handler that writes `error` before throwing. For the empty std::function I would check only the prefix, because the library chooses the rest of that text. Finally, a normal call after a throwing one should succeed on the same server, which shows that a failed call leaves nothing behind.

@@ -2,10 +2,14 @@
  * Parses each line from the client as one JSON-RPC request, picks a handler by its "method" and
  * answers through sendMessage. Every answer is either a result or an error object, and it carries
  * the request's id unchanged. tools/call reaches the registry through toolRegistry(server), turns
- * the tool's value into text and wraps it in a one-item content array. Nothing is kept between
- * calls, so requests may come in any order, tools/call before initialize included.
+ * the tool's value into text and wraps it in a one-item content array. A tool that throws is
+ * answered with an error object, like one that reports its failure, so its request does not stay
+ * without a reply. Nothing is kept between calls, so requests may come in any order, tools/call
+ * before initialize included.
  */
 #include "mcp/json_rpc.h"
+
+#include <exception>
 
 using json11::Json;
 
@@ -23,11 +27,40 @@
   return value.type() == Json::Type::Object ? value : Json(Json::object{});
 }
 
+/// The error text for the tool `name` that threw instead of reporting its failure. Never empty.
+std::string exceptionText(const std::string& name, const std::string& what) {
+  // E.g. "Exception in tool t: stoi". The name is there because what() alone often says little. An
+  // empty `what` gives "Exception in tool t".
+  std::string text = "Exception in tool " + name;
+  if (!what.empty()) text += ": " + what;
+  return text;
+}
+
 /// What a client is shown of a tool's result: a string as it is, anything else as its JSON text.
 Json asText(const Json& result) {
   // E.g. {"a":1} becomes the text {"a":1}, the string "abc" stays abc without quotes, and a null
   // result becomes the text null.
   return result.type() == Json::Type::String ? result : Json(result.dump());
+}
+
+/// Calls the tool `name` and returns its result as text. If the call fails, by report or by
+/// exception, `error` holds a non-empty text and the returned value is null.
+Json runTool(const ToolRegistry& registry, const std::string& name, const Json& arguments,
+             std::string& error) {
+  std::string thrown;
+  try {
+    // A large result tree is let go of on return, before its text is copied into the reply. asText
+    // is called in here because it may run out of memory on such a tree.
+    const Json result = callTool(registry, name, arguments, error);
+    return error.empty() ? asText(result) : Json();
+  } catch (const std::exception& exception) {
+    thrown = exceptionText(name, exception.what());
+  } catch (...) {
+    thrown = exceptionText(name, std::string());
+  }
+  // A text that the tool wrote before it threw was meant for the client and says more.
+  if (error.empty()) error = thrown;
+  return Json();
 }
 
 }  // namespace
@@ -93,13 +126,16 @@
   }
 
   std::string error;
-  Json result = callTool(*toolRegistry(server), name, objectOrEmpty(params["arguments"]), error);
+  // Only the tool runs under runTool's try. Both replies are sent out here, so that an exception
+  // from sending one cannot lead to a second reply.
+  const Json text = runTool(*toolRegistry(server), name, objectOrEmpty(params["arguments"]), error);
   if (!error.empty()) {
-    // The four-argument overload passes empty data, so this error object has no "data" field.
+    // The text comes from the tool, from callTool for an unknown name, or from runTool for a tool
+    // that threw. The four-argument overload passes empty data, so this error object has no "data"
+    // field.
     sendError(server, id, kToolFailed, error);
     return;
   }
-  result = asText(result);  // lets go of a large tree before its text is copied into the reply
-  const Json content = Json::object{{"text", result}, {"type", "text"}};
+  const Json content = Json::object{{"text", text}, {"type", "text"}};
   sendResult(server, id, Json::object{{"content", Json::array{content}}});
 }
